A failing layout test says too little about what is wrong with the shipped screens. The load test shows only the first logged problem, the reference checks join several references so that the empty one cannot be told, and one bad screen or button call keeps the rest unchecked. The flick test reads the run menu without checking that it was found. We want one run to show each logged load problem, each empty screen reference and each broken button call, with a missing screen failing cleanly. Existing checks must stay as strict; test names may change.

These tests treat the shipped screens as data, so their value lies in what they say when the data is wrong. Today they detect a fault but often fail to identify it, and the first fault tends to hide the later ones. Somebody repairing the UI template then has to fix one thing, run again and discover the next. I want to keep the same conditions and change how the failures come out.

The load test is the smallest example. It expects problems to be empty and prints problems.front() when it is not. If the load logs three lines, say one warning and two errors, the test prints the first of them and drops the other two. Calling ADD_FAILURE once for each element gives three failures with three texts. With an empty vector the loop does nothing and the test passes, so the pass condition is exactly the one in force now.

I considered joining the lines into one long message instead. That needs a helper which builds a string, and the result is harder to read than separate failures. The loop is shorter, and it also removes the need for the comment about front() never being called on an empty list.

The reference test has two problems. The first is the joined conditions. If pauseTimerLabel is empty while shieldLabel and percentageLabel are set, EXPECT_TRUE receives the single value false and prints the whole expression with its three names. The reader knows that one of the three is missing, but not which one. With a separate EXPECT_TRUE for each reference, the failure prints m->pauseTimerLabel and nothing else. If two are empty, both show up.

Separate expectations also seem better than a small table of names and booleans. A table would repeat every member name as a string, and a string can drift away from the member it describes. GoogleTest already prints the expression, so the name comes for free. The conversion is not new either: each of these members is already tested as a truth value inside the && chains, and EXPECT_TRUE performs the same kind of conversion on a single one.

The second problem is that one test body covers the run screen, the elements of all menus, the checkpoint popup and the main menu in sequence. An ASSERT about the number of Menu_Ingame objects therefore decides whether the main menu is looked at at all. If the scene holds two Menu_Ingame objects, the body returns there, and an empty levelLabel on the main menu goes unmentioned. Splitting the body into four tests gives each part its own fixture and its own result, so the levelLabel failure appears next to the failure about the count.

The split means that the long name the_screens_references_are_set_and_their_elements_move goes away. I think that is acceptable, because the four new names say which part is broken before anyone reads a message. If a test filter somewhere spells out the old name, it has to follow; that is improbable, but worth a check. The cost is that SetUp loads the UITest scene three more times, which is the price of keeping the parts independent.

The menu loop has a similar early exit: an ASSERT_FALSE on an empty menuAnimations list ends the test at the first such menu. Nothing after it depends on the list having elements, since the inner loop simply does not run over an empty one. EXPECT_FALSE is therefore enough. It still fails for that menu and names its menuID, and the following menus have their durations compared with 0.03 as before.

Three of the new tests, and the flick test, need the same step: find the objects of one type, inactive ones included, and insist on exactly one. I put that into a fixture member, TheOnly, which expects a count of 1 and returns null for any other count. The caller then asserts that the pointer is not null. A helper that returns a value cannot use ASSERT itself, because a fatal assertion in GoogleTest requires a function returning void. That is why the count is an EXPECT inside and the stop happens in the test body.

The flick test gains the most from this. It fills the ingame vector and then reads ingame[0] without looking at the size. With no Menu_Ingame in the world, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test. With the helper, the count of 0 is reported and the assertion ends the test before isPlaying or percentageLabel is read. With one menu, the two final checks are the same as today, including the text "0%".

The button test stops on purpose at a missing target or an unknown component, because the later checks dereference both. The reason is sound, but ending the whole test is more than it requires; skipping that single call is sufficient. I look up the target and the type first, expect each to be non-null, and continue with the next call when either is missing. A call with no target and an unknown component now gives two failures, where the present code reports the missing target and returns.

Consider twelve buttons of which the third has a call without a target and the seventh names a method that its component lacks. The present code reports the third and never reaches the seventh. The new loop reports both. For the seventh, the method check fails and found stays false as well, because the search condition includes FindMethod; that doubling exists already and I leave it alone. A button without any calls is an EXPECT too, since its inner loop has nothing to visit.

I also change how a button is identified in these messages. Three of them use b->Owner()->Name() at present, and the unknown component and missing method messages give no button at all. Several screens may well have buttons with the same name, so a bare name can be ambiguous. SceneObject::Path returns the names from the root down, which tells such buttons apart between screens, so I compute it once per button and put it in all the messages of the loop.

What must not happen is that a check becomes weaker along the way. Each ASSERT that turns into an EXPECT still fails the test, and the requirement of at least 10 buttons stays fatal. The checkpoint popup keeps its ASSERT on popupAnimations, because element 0 is read directly after it. The reference members are the same ones as before, now spread over single expectations. A screen set that passes today should therefore pass unchanged, and the difference is only in what a broken one tells us.

@@ -46,13 +46,23 @@
         ui = UIManager::Instance;
         ASSERT_NE(ui, nullptr);
     }
+    // The one T in the world, on an inactive object too. Any other count is a failure and gives
+    // null, which the test has to ASSERT on before it reads the result.
+    template <typename T>
+    T* TheOnly() const {
+        std::vector<T*> found;
+        world.FindObjectsOfType(found, true);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     Scene* loaded = nullptr;
     std::vector<std::string> problems;
 };
 
-// The message after << is evaluated only when the check fails, so front() is never called on an
-// empty list.
-TEST_F(LayoutTest, the_ui_template_loads_without_problems) { EXPECT_TRUE(problems.empty()) << problems.front(); }
+// Each problem line is a failure of its own, so one run shows everything that the load logged.
+TEST_F(LayoutTest, the_ui_template_loads_without_problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
 
 // Whole vectors are compared, so a screen that is added, missing or in another position fails the
 // test, not just a wrong identifier.
@@ -72,16 +82,24 @@
     EXPECT_TRUE(ui->popupFades[0]);
 }
 
-TEST_F(LayoutTest, the_screens_references_are_set_and_their_elements_move) {
-    std::vector<Menu_Ingame*> ingame;
-    world.FindObjectsOfType(ingame, true);
-    ASSERT_EQ(ingame.size(), 1u);
-    const Menu_Ingame* m = ingame[0];
-    EXPECT_TRUE(m->shieldLabel && m->percentageLabel && m->pauseTimerLabel);
-    EXPECT_TRUE(m->menuAnimator && m->pauseAnimator && m->shieldButtonAnimator && m->swipeToStartRoot);
+// Each screen has a test of its own, so that a missing one does not hide the others, and each
+// reference has a check of its own, so that the failure names the one that is empty.
+TEST_F(LayoutTest, the_run_screens_references_are_set) {
+    const Menu_Ingame* m = TheOnly<Menu_Ingame>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->shieldLabel);
+    EXPECT_TRUE(m->percentageLabel);
+    EXPECT_TRUE(m->pauseTimerLabel);
+    EXPECT_TRUE(m->menuAnimator);
+    EXPECT_TRUE(m->pauseAnimator);
+    EXPECT_TRUE(m->shieldButtonAnimator);
+    EXPECT_TRUE(m->swipeToStartRoot);
+}
+
+TEST_F(LayoutTest, every_menu_has_elements_that_move) {
     for (const auto& record : ui->menus) {
         // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(record.menu->menuAnimations.empty()) << record.menuID;
+        EXPECT_FALSE(record.menu->menuAnimations.empty()) << record.menuID;
         for (const auto& a : record.menu->menuAnimations) {
             // The bound is 0.03 rather than zero, so a move with a tiny leftover length fails as
             // well.
@@ -89,20 +107,35 @@
             EXPECT_GT(a->pushOutDuration, 0.03f) << record.menuID << " " << a->Owner()->Name();
         }
     }
-    std::vector<Popup_Checkpoint*> checkpoint;
-    world.FindObjectsOfType(checkpoint, true);
-    ASSERT_EQ(checkpoint.size(), 1u);
-    EXPECT_TRUE(checkpoint[0]->buyButtonRoot && checkpoint[0]->descLabel && checkpoint[0]->useCheckpointLabel);
-    ASSERT_FALSE(checkpoint[0]->popupAnimations.empty());
-    EXPECT_GT(checkpoint[0]->popupAnimations[0]->popInDuration, 0.0f);
-    std::vector<Menu_MainMenu*> map;
-    world.FindObjectsOfType(map, true);
-    ASSERT_EQ(map.size(), 1u);
-    const Menu_MainMenu* mm = map[0];
-    EXPECT_TRUE(mm->menuAnimator && mm->perfectRunIcon && mm->nextButton && mm->previousButton);
-    EXPECT_TRUE(mm->levelLabel && mm->percentLabel && mm->collectablesLabel && mm->gameModeLabel);
-    EXPECT_TRUE(mm->levelDotTemplate && mm->layoutGroup);
-    EXPECT_TRUE(mm->rateRoot && mm->scrollDotRoot && mm->gameModeTipRoot && mm->OrbitraButton);
+}
+
+TEST_F(LayoutTest, the_checkpoint_popups_references_are_set_and_it_moves) {
+    const Popup_Checkpoint* checkpoint = TheOnly<Popup_Checkpoint>();
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_TRUE(checkpoint->buyButtonRoot);
+    EXPECT_TRUE(checkpoint->descLabel);
+    EXPECT_TRUE(checkpoint->useCheckpointLabel);
+    ASSERT_FALSE(checkpoint->popupAnimations.empty());
+    EXPECT_GT(checkpoint->popupAnimations[0]->popInDuration, 0.0f);
+}
+
+TEST_F(LayoutTest, the_main_menus_references_are_set) {
+    const Menu_MainMenu* mm = TheOnly<Menu_MainMenu>();
+    ASSERT_NE(mm, nullptr);
+    EXPECT_TRUE(mm->menuAnimator);
+    EXPECT_TRUE(mm->perfectRunIcon);
+    EXPECT_TRUE(mm->nextButton);
+    EXPECT_TRUE(mm->previousButton);
+    EXPECT_TRUE(mm->levelLabel);
+    EXPECT_TRUE(mm->percentLabel);
+    EXPECT_TRUE(mm->collectablesLabel);
+    EXPECT_TRUE(mm->gameModeLabel);
+    EXPECT_TRUE(mm->levelDotTemplate);
+    EXPECT_TRUE(mm->layoutGroup);
+    EXPECT_TRUE(mm->rateRoot);
+    EXPECT_TRUE(mm->scrollDotRoot);
+    EXPECT_TRUE(mm->gameModeTipRoot);
+    EXPECT_TRUE(mm->OrbitraButton);
     // By now the step in SetUp has run, and the map holds exactly as many level entries as
     // preloadAmount asks for.
     EXPECT_EQ(mm->levels.size(), static_cast<size_t>(mm->preloadAmount));
@@ -118,21 +151,23 @@
     ASSERT_GE(buttons.size(), 10u);
     const TypeRegistry& r = TypeRegistry::Get();
     for (const Button* b : buttons) {
-        ASSERT_FALSE(b->onClickCalls.empty()) << b->Owner()->Name();
+        // The path tells buttons of the same name on different screens apart.
+        const std::string path = b->Owner()->Path();
+        EXPECT_FALSE(b->onClickCalls.empty()) << path;
         for (const PersistentCall& call : b->onClickCalls) {
             SceneObject* target = call.target.Get();
-            // ASSERT ends the test at the first call without a target or with an unknown
-            // component, because the checks below need both; a missing method is only an EXPECT,
-            // so several can be reported in one run.
-            ASSERT_NE(target, nullptr) << b->Owner()->Name();
             const TypeInfo* type = r.Find(call.component);
-            ASSERT_NE(type, nullptr) << call.component;
-            EXPECT_NE(type->FindMethod(call.method), nullptr) << call.component << "." << call.method;
+            EXPECT_NE(target, nullptr) << path;
+            EXPECT_NE(type, nullptr) << path << " -> " << call.component;
+            // The checks below need both. Only this call is given up, so that one run reports the
+            // broken calls of all buttons.
+            if (!target || !type) continue;
+            EXPECT_NE(type->FindMethod(call.method), nullptr) << path << " -> " << call.component << "." << call.method;
             bool found = false;
             // The type has to be the very one the call names: a component of a derived type on the
             // target does not count.
             for (const auto& c : target->Components()) found = found || (c->Type() && type->FindMethod(call.method) && c->Type() == type);
-            EXPECT_TRUE(found) << b->Owner()->Name() << " -> " << target->Name() << " has no " << call.component;
+            EXPECT_TRUE(found) << path << " -> " << target->Name() << " has no " << call.component;
         }
     }
 }
@@ -145,10 +180,10 @@
     ASSERT_EQ(ActiveMenuId(), "MENU_INGAME");
     Input::Get().InjectGesture(GestureKind::Flick, SwipeDirection::Up);
     StepFor(0.3f);
-    std::vector<Menu_Ingame*> ingame;
-    world.FindObjectsOfType(ingame, true);
-    EXPECT_TRUE(ingame[0]->isPlaying);
-    EXPECT_EQ(ingame[0]->percentageLabel->GetText(), "0%");
+    Menu_Ingame* ingame = TheOnly<Menu_Ingame>();
+    ASSERT_NE(ingame, nullptr);
+    EXPECT_TRUE(ingame->isPlaying);
+    EXPECT_EQ(ingame->percentageLabel->GetText(), "0%");
 }
 
 } // namespace
